When the view is resized while another page is current, the background page keeps its old size and logo position. ShowOnly then brings it up unchanged, so the page does not match the view and the logo is off centre until the next resize. Showing the background page should fit it and its logo to the view's present size. Layout on resize should stay as it is.

OnSize lays out the background page only when GetCurrentPageId reports IDD_DLG_VMBK. A resize that arrives while another page is current therefore leaves m_pDlgVMBk with its earlier rectangle and logo position. ShowOnly does not make up for this later: it calls ShowWindow on each created page with SW_SHOW or SW_HIDE and never looks at the view's size. The page then stays wrong until another WM_SIZE arrives while it is current.

Take a view of 1600 by 900 with the background page current. OnSize moves the page to 1600 by 900 and places the logo for that size. Now another page becomes current and the view changes to 1280 by 1024. The condition in OnSize is false for the background page, so it keeps its 1600 by 900 rectangle. Today ShowOnly(IDD_DLG_VMBK) shows it like that, with the logo's y still computed from 900 / 2 instead of 1024 / 2. With the change, ShowOnly reads the client rectangle, moves the page to 0, 0, 1280, 1024 and calls PlaceLogo with 1280 and 1024.

One alternative is to drop the current-page condition in OnSize and lay out the background page on every resize. That would move a hidden page and place its image again at each step of a window drag, and it would also disturb the else-if that gives the connection page its turn. Laying the page out when it is shown costs one pass at the moment it matters. Both callers need the same steps, so I put MoveWindow, PlaceLogo and PlaceImage into one file-local function that takes the page and the size. It needs no new member, because PlaceLogo is a public static function, and OnSize makes the same calls as before with the same arguments.

In ShowOnly the layout comes after the loop. FollowChildExtent ties the view's size to the child that is shown, so hiding the previous page can probably change the client rectangle, and I want to read it after that. If the view is resized later still, OnSize handles it once the frame reports the background page as current. The page must exist and have a window, which the condition checks. Other templates skip the new block, including one that matches no page. I leave the connection page alone, because its layout in OnSize also depends on m_bStartUpPending and showing it should not bypass that. The frame has its own LayoutPages, and whether it already covers some of these switches still has to be checked. A second pass at the same size would only set the same rectangle and image position again.

A test should resize the view while another page is current, call ShowOnly(IDD_DLG_VMBK), and compare the page's client size with the view's. It should also check that PlaceImage receives what PlaceLogo gives for that size, and that showing a different page leaves the background page's rectangle untouched.

@@ -111,6 +111,20 @@
     y = cy / 2 - half;
 }
 
+namespace
+{
+// Makes the background page fill a view of cx by cy and places its logo for that size.
+void LayoutBackground(CDialog* page, int cx, int cy)
+{
+    page->MoveWindow(0, 0, cx, cy, TRUE);
+    int x = 0, y = 0;
+    double scale = 1.0;
+    CTormedaView::PlaceLogo(cx, cy, x, y, scale);
+    if (auto* background = dynamic_cast<IBackgroundPage*>(page))
+        background->PlaceImage(x, y, scale);
+}
+} // namespace
+
 void CTormedaView::OnSize(UINT type, int cx, int cy)
 {
     CView::OnSize(type, cx, cy);
@@ -119,12 +133,7 @@
     if (m_pDlgVMBk && m_pDlgVMBk->IsCreated() && m_pMainFrame &&
         m_pMainFrame->GetCurrentPageId() == static_cast<int>(IDD_DLG_VMBK))
     {
-        m_pDlgVMBk->MoveWindow(0, 0, cx, cy, TRUE);
-        int x = 0, y = 0;
-        double scale = 1.0;
-        PlaceLogo(cx, cy, x, y, scale);
-        if (auto* page = dynamic_cast<IBackgroundPage*>(m_pDlgVMBk))
-            page->PlaceImage(x, y, scale);
+        LayoutBackground(m_pDlgVMBk, cx, cy);
     }
     // The page shown is laid out also while the window is not on the screen yet: at a start the
     // window takes its size before it is shown.
@@ -161,4 +170,12 @@
     for (int i = 0; i < kPages; ++i)
         if (CDialog* page = Pages()[i]; page && page->IsCreated())
             page->ShowWindow(kTemplates[i] == templateId ? SW_SHOW : SW_HIDE);
+    // OnSize skips the background page while another page is current, so the view may have
+    // changed its size since the page was last laid out.
+    if (templateId == IDD_DLG_VMBK && m_pDlgVMBk && m_pDlgVMBk->IsCreated())
+    {
+        CRect client;
+        GetClientRect(&client);
+        LayoutBackground(m_pDlgVMBk, client.Width(), client.Height());
+    }
 }
